LevelRules only compares the number of records for each combination of priority bits, UART level and timer level. A timer violation reported under the UART's name, or a message quoting the wrong range or step, would pass in every row of its table. Each row should say exactly which messages it expects, so the reported source, range and step are pinned along with the count. The table should also cover a UART level that fails with 5 bits, and a UART and timer that fail together. The wording of the level message should not have to be repeated wherever a test expects it.

The weak point is the row check in LevelRules. Each row sets intc.bits, the level of uarts[2] and the timer level, runs the check, and then compares Records().size() with the messages field. That field is a number, so the row says how many violations there are but not which ones. The level message carries a source, a lower bound, an upper bound and a step, and the table looks at none of them.

Take the row with 4 bits, UART level 8 and timer level 224. It expects one record today, and a single record starting with "Timer" would satisfy it just as well as the right one starting with "UART2". A single record quoting 8 - 248 instead of 16 - 240 would also pass. With the expected texts in the row, only "UART2 : 割込みレベルは16 - 240の範囲内でかつ16刻みで設定してください。" is accepted. The row with timer level 0 likewise has to produce the "Timer" text and no UART text.

Comparing the whole Texts() vector does not loosen the count. The fixture's Collect callback adds one record and one text per call, so a missing or extra record still makes the vectors differ. It also fixes the order when a row has two messages. A separate size check next to the vector comparison would therefore say nothing new.

The texts differ only in the source and three numbers, so spelling the sentence out in every failing row would make the table hard to read. The first test already keeps the shared sentence in a local string called level, but the numbers 16, 240 and 16 are fixed inside it, and the rows need 8, 248 and 8 as well as zeros. I prefer one small static function on the fixture class that takes the source, the bounds and the step. The comment on that class says it adds nothing to the base, so the comment has to change with it.

Building expected texts with a helper has one risk: a mistake in the helper's wording would affect every expectation that uses it. The block after the table already compares the 9-bit message with a fully written literal, and I leave that literal as it is. The table's own 9-bit row goes through the helper with the same values, so the two have to agree. A short comment there explains why the text stays spelled out, otherwise it looks like a leftover to be tidied away.

Two rows are worth adding once the texts are compared. The 5-bit rows use only 8 and 248, and both pass, so no message for that range is ever expected. Level 12 lies inside 8..248 but is not a multiple of 8, so it has to fail and quote 8 - 248 with step 8. The other new row uses 4 bits with UART level 8 and timer level 0. Both are invalid, and the expected order is the timer first and then UART2, which matches the order the first test already expects.

The timer's expected text is the same in every failing row, because its limits come from the core and not from the bits. The first test already expects 16 - 240 with step 16 for the timer on the sample settings, so one local string is enough for the table. The 4-bit UART text gets a local string too, since three rows use it. The 5-bit and 9-bit texts appear once each and can be built in their rows.

The two other tests that expect this sentence should use the same helper, with unchanged results. In the first test, the entries for Timer and UART0 become calls with 16, 240 and 16, and the local level string is no longer needed. In the test with a core step of zero, the text split over two literals becomes a call with 16, 240 and 0. The message on a failing row keeps printing the bits and both levels, so the row is still easy to find.

@@ -4,8 +4,15 @@
 
 namespace {
 
-// Adds nothing to the base; it gives these cases a suite name of their own.
-class Tz2100CheckTest : public Tz2100PluginTest {};
+// Gives these cases a suite name of their own, and the text they expect for a bad level.
+class Tz2100CheckTest : public Tz2100PluginTest {
+ protected:
+  // The whole text of a level violation; source is "Timer" or "UART<n>".
+  static std::string LevelText(const std::string& source, int lower, int upper, int step) {
+    return source + " : 割込みレベルは" + std::to_string(lower) + " - " + std::to_string(upper) +
+           "の範囲内でかつ" + std::to_string(step) + "刻みで設定してください。";
+  }
+};
 
 }  // namespace
 
@@ -31,9 +38,9 @@
   Configs().uarts[3].xon = 768;  // xoff 768 is not above it
   ClearCollected();
   EXPECT_FALSE(Document().Check(&Collect));
-  const std::string level = "割込みレベルは16 - 240の範囲内でかつ16刻みで設定してください。";
   EXPECT_EQ(Texts(), (std::vector<std::string>{
-                         "Timer : " + level, "UART0 : " + level, "UART1 : デバイスIDが空白です。",
+                         LevelText("Timer", 16, 240, 16), LevelText("UART0", 16, 240, 16),
+                         "UART1 : デバイスIDが空白です。",
                          "UART1 : 受信バッファサイズ > XOFF送信レベル > XON送信レベル になっていません。",
                          "UART3 : 受信バッファサイズ > XOFF送信レベル > XON送信レベル になっていません。"}));
   for (size_t i = 0; i < Records().size(); ++i) {
@@ -53,14 +60,28 @@
   // 8 in 8..248, so 8 and 248 pass. The timer does not follow the bits: 224 still passes with 9 of
   // them, where the UART fails. With 0 bits, level 0 fits the range 0..0 and the zero step is not
   // applied.
+  const std::string timer = LevelText("Timer", 16, 240, 16);
+  const std::string uart = LevelText("UART2", 16, 240, 16);  // with 4 bits
   struct Case {
     int bits;
     int uartLevel;
     int timerLevel;
-    size_t messages;
+    std::vector<std::string> texts;
   } cases[] = {
-      {4, 224, 224, 0}, {4, 16, 240, 0},  {4, 240, 16, 0}, {4, 8, 224, 1},   {4, 256, 224, 1}, {4, 224, 0, 1},
-      {4, 224, 256, 1}, {4, 224, -16, 1}, {5, 8, 224, 0},  {5, 248, 224, 0}, {9, 224, 224, 1}, {0, 0, 224, 0},
+      {4, 224, 224, {}},
+      {4, 16, 240, {}},
+      {4, 240, 16, {}},
+      {4, 8, 224, {uart}},
+      {4, 256, 224, {uart}},
+      {4, 224, 0, {timer}},
+      {4, 224, 256, {timer}},
+      {4, 224, -16, {timer}},
+      {4, 8, 0, {timer, uart}},
+      {5, 8, 224, {}},
+      {5, 248, 224, {}},
+      {5, 12, 224, {LevelText("UART2", 8, 248, 8)}},  // in the range, off the step
+      {9, 224, 224, {LevelText("UART2", 0, 0, 0)}},
+      {0, 0, 224, {}},
   };
   for (const Case& c : cases) {
     Configs().intc.bits = c.bits;
@@ -69,9 +90,10 @@
     // Records pile up across calls, so each case starts from an empty collection.
     ClearCollected();
     Document().Check(&Collect);
-    EXPECT_EQ(Records().size(), c.messages) << c.bits << " " << c.uartLevel << " " << c.timerLevel;
+    EXPECT_EQ(Texts(), c.texts) << c.bits << " " << c.uartLevel << " " << c.timerLevel;
   }
-  // Bits outside 1..8 make the range 0..0 with no step.
+  // Bits outside 1..8 make the range 0..0 with no step. The text is spelled out here, so that a
+  // mistake in LevelText's wording does not go unnoticed.
   Configs().intc.bits = 9;
   Configs().uarts[2].level = 224;
   Configs().timer.level = 224;
@@ -109,8 +131,7 @@
     EXPECT_EQ(Document().Check(&Collect), c.passes) << c.level;
     EXPECT_EQ(Texts(), c.passes
                            ? std::vector<std::string>{}
-                           : std::vector<std::string>{"Timer : 割込みレベルは16 - 240の範囲内でかつ0刻みで"
-                                                      "設定してください。"})
+                           : std::vector<std::string>{LevelText("Timer", 16, 240, 0)})
         << c.level;
   }
 }
